The road benchmark promises one full calibration and save per iteration, but it reports time and counters as usual even when a run saves no profile or the final saved profile is unreadable. Report those cases as benchmark errors, so that an incomplete run isn't mistaken for a result.

BM_Road accepts an iteration when run.finished is true and run.success is 1. Those two fields probably describe the calibration itself, while the save shows up in a separate field, run.profilePath. The loop never looks at that field; the path is only passed on to RoadOracle::Measure after the loop. Measure treats a missing profile as a legitimate case and simply leaves the profile figures out. The gray, white and luminance counters describe the display as the run left it, so they are still filled in and nothing shows that the save is missing.

Take a run with finished true, success 1 and an empty profilePath. Today it passes the condition and its time and counters are published like those of a complete run. With the change it ends in the error "the run saved no profile". Now take a last run whose profilePath names a file that cannot be read as a profile. Today it also publishes all its counters. With the change, f.profile.read is false, and the benchmark reports "the saved profile cannot be read" before any counter is set. A run with success 0 still stops at the first condition with its present message.

I split the check in two because of the timing. Testing for an empty path costs next to nothing, so it can sit in the loop and cover each iteration. Opening the profile there would add the oracle's work to the measured time. Measure already does that work once after the loop, and ProfileFigures::read carries the answer, so I use that flag for the last iteration's profile instead of opening the file again. SkipWithError is usable after the loop as well as inside it, and returning straight away keeps the counters out of the report.

One limit remains. The runs all save under the name "Bench road", so if a save fails but still reports a path, an older file there could pass as readable. Deleting profiles between iterations would change what the library finds in its home, so I leave that alone. It still has to be checked that Measure sets read for a good profile in all four argument pairs, which running the benchmark by hand would confirm. The opening comment should also say that such runs are errors.

@@ -1,7 +1,9 @@
 // The application road (support/ZtRoadDriver.h of the tests) on the
 // realistic display at speeds 0 and 2, noise-free and with seeded noise: one
 // full calibration and save through the library's six functions per
-// iteration, in a private home. Run by hand (not by CI).
+// iteration, in a private home. A run that saves no profile, or a last one
+// whose profile cannot be read, is an error and has no counters. Run by hand
+// (not by CI).
 //
 // Counters: our readings and figures, computed as the peer tool computes
 // its own (ΔE*ab 1976 of each gray against its target, Lab relative to the
@@ -48,8 +50,19 @@
       state.SkipWithError("the calibration did not end successfully");
       return;
     }
+    // The save is part of the iteration: without it the time is not the road's.
+    if (run.profilePath.empty()) {
+      state.SkipWithError("the run saved no profile");
+      return;
+    }
   }
   const zttest::RoadOracle::Figures f = zttest::RoadOracle::Measure(display, road.Patches(), run.profilePath);
+  // The figures below come from the card alone and would hide a bad profile;
+  // it is read here, outside the measured time, for the last iteration.
+  if (!f.profile.read) {
+    state.SkipWithError("the saved profile cannot be read");
+    return;
+  }
   state.counters["readings"] = run.readings;
   state.counters["peer_readings"] = peer.readings;
   state.counters["gray_dE76_mean"] = f.grayDE76Mean;
